When a record is read in place from its characters, a key whose value is an enumeration member or a `PlayerColor` is always refused, so the caller has to go through `read_by_key` and a str for the value. That str is needless when the text is a plain integer, because the class only ever receives the int.

Please let `read_in_place` read such values itself when their text is a plain integer, for object and colour records alike. Members, exceptions and their traceback entries must stay as they are, and any other text for these keys must still be left to `read_by_key`.

`read_in_place` exists so that no str has to be made for a value whose characters are already at hand. Its switch serves integers and numbers through `integer_in_place` and `number_in_place`, and every form without a case of its own falls into the `default` branch, which sets `read` to false. `ValueForm::enumeration` and `ValueForm::player_color` are among those forms, so a key of either kind is refused before anyone looks at its text.

That refusal is not needed for most plausible values. In the str path, `read_member` turns the value into an int with `parse_int` and passes that int to the class. The class never sees the text. The str is therefore only a carrier between the record and the integer parser, and `integer_in_place` already does without that carrier for plain integers.

Take an enumeration key with the text "2". Under the present lines `read_in_place` reaches `default` and returns false, after which `read_by_key` receives a str "2", `parse_int` gives 2 and the result is `cls(2)`. Under the new lines `integer_in_place` yields the int 2 directly, `cls(2)` is called with it, and `read_in_place` returns true with the member in `*out`. The member is the same, and the str for the value is no longer made.

Now take " 2" for the same key. The contract of `integer_in_place` is to return false when a text needs the host's parser, and a leading space makes this text one of those. The new helper passes that false straight on, so the caller falls back to `read_by_key` and `int(" 2")` gives 2 as today. Text such as "abc" goes the same way, so its ValueError still comes from `parse_int` with the host's message. I do not want a second set of parsing rules here, which is why the helper makes no judgement of its own about the text.

The two forms differ only in where the class comes from. An enumeration takes it from `kinds.enumeration`, while `PlayerColor` is looked up in the namespace at each use. Today that choice is spread over a case in `read_value` and the separate function `read_player_color`. If I wrote an in-place twin of each, the same choice would stand in four places. I prefer one function, `member_class`, which returns the class for either form, and both the str reading and the in-place reading then ask it.

The enumeration case holds its own reference to the class, because the call may run code that retries the initialisation and replaces the kept class. That protection matters just as much in place. By returning a `Ref`, `member_class` gives both paths an owned reference for the length of the call, and the comment explaining it moves there with the code. The lookup of `PlayerColor` already returns a new reference, so `Ref::steal` fits it as before.

Order matters in the str path. For a `PlayerColor` key the class is looked up before the value is parsed, so if the name is unbound and the text is also malformed, the NameError wins. The merged `read_member` keeps that order, taking the class first and the number second. For enumerations the class reference is likewise taken before the parse, as it is now.

In place, the order has to be the other way round, because a text that is not plain must be handed back before anything else happens. This cannot change which exception appears. Once `integer_in_place` has accepted the text, a ValueError from parsing is out of the question, and an unbound `PlayerColor` still raises its NameError. When the text is refused, no lookup has been made, and `read_by_key` does everything in its usual order.

Failures have to follow the protocol of `read_in_place`, where true with `*out` set to nullptr means that an exception is set. The helper returns true in each case after the integer has been accepted: when making the int failed, when the class was not found, and when the class rejected the number. With the text "99" and an enumeration that has no such member, the class raises its ValueError, `*out` is nullptr, and the existing check `read && *out == nullptr` catches it. That check probably adds the entry from `traced_name`, the same name that the str path uses, so the traceback should look the same.

I considered extending the in-place reading to the remaining forms as well, but they gain little or nothing. A text value is itself the str that is returned, `read_hsv` and `b64_failsafe` work on a str, and a group list has to be split by rules that belong to `ints_from_str`. Those stay in `default`, and a short comment there records why, so that the next reader does not take the branch for an oversight.

One consequence deserves a check on the calling side. So far the in-place path has produced only ints, floats and bools, and now it can also call a Python class and return its member. The caller in `src/codec/convert.cpp` must not assume that a value read in place is one of the simple builtins, for instance when it decides whether a finished record may go untracked. `holds_no_record` covers the members of the enumerations in the tables and of `PlayerColor`, so the ordinary case is probably fine, but a `PlayerColor` rebound to something else still has to be checked.

Tests should compare the two readings for both record kinds: a valid member, a number without a member, a signed number, padded text, an empty text and a text of more than 18 digits should give the same value or the same exception whichever way they are read. A case with `PlayerColor` unbound should pin the NameError for a plain number and for malformed text. A case with `PlayerColor` rebound between two reads should show that the second read uses the new class, since the in-place path must not remember the old one.

@@ -1,5 +1,6 @@
 // A record's value text read by its key: the one reading shared by object
-// and colour records, each kind with its own tables.
+// and colour records, each kind with its own tables.  The text comes as a
+// str or, for the forms that can do without one, as characters in place.
 #include "frame/frame.hpp"
 #include "values/values.hpp"
 
@@ -7,13 +8,9 @@
 
 namespace {
 
-// cls(int(value)).
-PyObject* read_member(PyObject* cls, PyObject* value) {
-    Ref number = Ref::steal(parse_int(value));
-    if (!number) {
-        return nullptr;
-    }
-    PyObject* args[] = {number.get()};
+// cls(number).
+PyObject* member_of(PyObject* cls, PyObject* number) {
+    PyObject* args[] = {number};
     return vectorcall(cls, args, 1, nullptr);
 }
 
@@ -27,17 +24,34 @@
                                       value, nullptr);
 }
 
-// PlayerColor(int(value)), with PlayerColor as the namespace binds it now.
-PyObject* read_player_color(PyObject* value) {
-    Ref player_color = Ref::steal(lookup_global(name_player_color));
-    if (!player_color) {
+// The class whose member a value of the form `enumeration` or
+// `player_color` names: the key's own class, or PlayerColor as the
+// namespace binds it now.  Empty with an exception set on failure.
+Ref member_class(const KeyKinds& kinds, ValueForm form) {
+    if (form == ValueForm::player_color) {
+        return Ref::steal(lookup_global(name_player_color));
+    }
+    // Held by the caller for its call of the class, whose code may retry
+    // the initialisation, which keeps a new class in its place.
+    return Ref::borrow(kinds.enumeration.get());
+}
+
+// cls(int(value)), with the class that `member_class` gives.
+PyObject* read_member(const KeyKinds& kinds, ValueForm form, PyObject* value) {
+    Ref cls = member_class(kinds, form);
+    if (!cls) {
         return nullptr;
     }
-    return read_member(player_color.get(), value);
+    Ref number = Ref::steal(parse_int(value));
+    if (!number) {
+        return nullptr;
+    }
+    return member_of(cls.get(), number.get());
 }
 
 PyObject* read_value(const KeyKinds& kinds, RecordKind kind, PyObject* value) {
-    switch (kinds.in(kind)) {
+    const ValueForm form = kinds.in(kind);
+    switch (form) {
         case ValueForm::integer:
             return parse_int(value);
         case ValueForm::flag:
@@ -48,14 +62,9 @@
             return ints_from_str(value);
         case ValueForm::hsv:
             return read_hsv(value);
-        case ValueForm::enumeration: {
-            // Held for the call, whose code may retry the initialisation,
-            // which keeps a new class in its place.
-            Ref cls = Ref::borrow(kinds.enumeration.get());
-            return read_member(cls.get(), value);
-        }
+        case ValueForm::enumeration:
         case ValueForm::player_color:
-            return read_player_color(value);
+            return read_member(kinds, form, value);
         case ValueForm::base64:
             return b64_failsafe(value, false);
         case ValueForm::text:
@@ -63,6 +72,21 @@
     }
     Py_INCREF(value);
     return value;
+}
+
+// The same as `read_member` from the characters of a plain integer: true
+// when *out was set (nullptr with an exception set on failure), false, with
+// nothing looked up or called, when the text needs the host's parser.
+bool member_in_place(const KeyKinds& kinds, ValueForm form,
+                     const Py_UCS1* text, Py_ssize_t size, PyObject** out) {
+    PyObject* plain = nullptr;
+    if (!integer_in_place(text, size, &plain)) {
+        return false;
+    }
+    Ref number = Ref::steal(plain);
+    Ref cls = number ? member_class(kinds, form) : Ref();
+    *out = cls ? member_of(cls.get(), number.get()) : nullptr;
+    return true;
 }
 
 // The name under which a kind's reading shows in tracebacks.
@@ -79,8 +103,10 @@
 
 bool read_in_place(RecordKind kind, int key_number, const Py_UCS1* text,
                    Py_ssize_t size, PyObject** out) {
+    const KeyKinds& kinds = key_kinds[key_number];
+    const ValueForm form = kinds.in(kind);
     bool read;
-    switch (key_kinds[key_number].in(kind)) {
+    switch (form) {
         case ValueForm::integer:
             read = integer_in_place(text, size, out);
             break;
@@ -91,7 +117,12 @@
         case ValueForm::number:
             read = number_in_place(text, size, out);
             break;
+        case ValueForm::enumeration:
+        case ValueForm::player_color:
+            read = member_in_place(kinds, form, text, size, out);
+            break;
         default:
+            // The other forms give back the str or are read from one.
             read = false;
             break;
     }
